On stage select, a tap on the open screen should step the level, but today the side is taken from wherever the finger lifts, however far it has moved since the press. A finger that slides across the screen therefore picks a level by accident. A press that ends over the UI, or after the phase has changed, also stays remembered, so a later release with no press of its own can step the level. Count a press as a tap only if it stays within about a finger's width of where it began, keeps off the UI and ends while stage select still runs. Abandoned presses should make neither key nor sound.

In the stage select handler, a press sets `_isScreenDown`, and the release reads `Input::PointerPosition()`, compares its x with the middle of the safe rectangle and sets `KEY_LEFT` or `KEY_RIGHT`. Nothing compares the release with the press. The handler therefore accepts any gesture that starts on the open screen, although it is meant to accept a tap.

Take a 450 x 800 screen without insets, where the middle is at x 225. A finger goes down at (400, 300), slides to (60, 300) and lifts. The present lines compute d as 60 - 225 = -165, so they set `KEY_LEFT` and play `SeList::ID_031`. The player pressed on the right and slid away, perhaps to cancel the press, and the level steps to the left anyway.

The second weakness is the lifetime of the flag. Only the release branch of `_UpdateStageSelect` clears it after `Start`, and `Update` returns before reaching that branch while the pointer is over the UI. A press on the open screen that is released over a button leaves `_isScreenDown` true. If the next press lands on that button and slides off to (100, 300) before lifting, the release finds the old flag, computes -125 and sets `KEY_LEFT`. The comment there says that the flag comes from a press off the UI, which is true, but it is the wrong press.

A phase change has the same effect. If the phase leaves `STAGE_SELECT` while the finger is down, the switch no longer calls this handler and the release goes unseen by it. The flag then survives until stage select returns, where a finger that went down in another phase can lift and be taken for a tap.

I need a measure of how far a finger may move and still be tapping. A fixed number of pixels would be strict on a dense phone screen and loose on a small window. The program already has a finger-sized square for pressing the character: `JumpTargetPixels` gives its side, 48 canvas units and never less than 48 px. Using the same square around the press point keeps one idea of a finger's size. At a canvas scale of 1 the finger may move 24 px each way, and at 3.2 it may move 76.8 px.

`IsOnJumpTarget` already contains the arithmetic for such a square, so I move it into a file-local helper, `IsInSquare`, and call it from both places. It takes the full side and halves it itself, as the present lines do, and keeps the inclusive `<=` on both axes. The result for the character's square is therefore the same. A file-local function also leaves the class declaration alone, and the two existing members are enough to hold the state.

The press point needs no new storage. `Update` writes `_tapDownPos` on every press before it dispatches, so the handler can compare the pointer with it straight away. On the frame of the press the two points are equal, so a press cannot cancel itself.

I check the square on each frame of the press and not just on the release. A check on the release alone would accept a finger that wanders across the screen and comes back, which is closer to a change of mind than to a tap. Once the pointer is outside, `_isScreenDown` goes false and only a new press can set it again. The release frame goes through the same check, so a fast slide with no frame between press and release is caught too.

For the UI, I clear the flag where `Update` returns early. That covers a press that starts on the UI, one that is released over it and one that merely crosses it. It could be argued that crossing the corner of a button should be forgiven, but a finger over a control is no longer tapping the open screen, and the simpler rule is easier to predict. For the phase, I clear the flag before the switch whenever the phase is not `STAGE_SELECT`, which covers `PLAY` and the phases that have no handler here without repeating the line in each case.

With the new lines, the slide from (400, 300) to (60, 300) drops the tap on the first frame in which the pointer is more than 24 px away, and the release makes neither key nor sound. A slightly rolling tap from (400, 300) to (410, 305) stays inside the square and gives d = 185 and `KEY_RIGHT`, just as it does today. In the button example, the flag is already false when the finger lifts at (100, 300), so nothing happens.

The choice of side moves into `SideKey`, still based on the release point and the safe rectangle. I considered using the press point, but within such a small square the two differ only for taps right beside the middle, and that is no reason to change which side an accepted tap chooses. A release exactly on the middle sets no key but still plays the sound today. `SideKey` returns 0 there, and `SetKeyEvent` only ORs bits in, so that outcome is preserved.

Tests should pin down a still tap on each side, a small roll inside the square, and a slide that leaves the square, both with and without a return before the release. They should also cover a press released over the UI followed by a press on the UI that lifts off it, and a press that begins in stage select and is released after the phase has moved on. A point exactly on the edge of the square should still count. The abandoned cases should check the sound as well as the key bits, because a click without a step would mislead the player.

@@ -1,9 +1,11 @@
 /*
- * Update notes where a press began, leaves the rest of the frame alone while the finger is over
- * the UI, and otherwise hands the pointer to the handler of the current phase. The handlers turn
- * it into bits through InputManager::SetKeyEvent, which readers see only after the next latch.
- * _tapDownPos ties the frames of a drag together: it is written on a press and compared with the
- * pointer for as long as it is held.
+ * Update notes where a press began, makes no key while the finger is over the UI, and otherwise
+ * hands the pointer to the handler of the current phase. The handlers turn it into bits through
+ * InputManager::SetKeyEvent, which readers see only after the next latch.
+ * _tapDownPos ties the frames of a press together: it is written when the finger goes down. Play
+ * steers by the pointer's offset from it, stage select drops a tap that strays too far from it.
+ * _isScreenDown is true while a press on stage select may still become a tap; the UI, another
+ * phase or a slide ends that.
  */
 #include "game/play/InputBehaviour.h"
 
@@ -25,6 +27,29 @@
 #include "game/services/SoundManager.h"
 #include "game/view/SeList.h"
 
+namespace {
+
+// Whether `point` lies in the square with sides of `side` around `centre`, its edges included
+// (all in screen pixels).
+bool IsInSquare(Vec2 point, Vec2 centre, float side) {
+    const float half = 0.5f * side;
+    return std::fabs(point.x - centre.x) <= half && std::fabs(point.y - centre.y) <= half;
+}
+
+// The key for the side of the game area on which a tap at `x` (screen pixels) ends; 0, no key,
+// exactly on its middle.
+int SideKey(float x) {
+    const RectF safe = Screen::SafeRect();  // its middle is the game area's
+    // With a safe area starting at x 20 and 400 wide the middle is 220, so a release at 100
+    // gives -120 and KEY_LEFT.
+    const float d = x - (safe.x + 0.5f * safe.w);
+    if (d < 0.0f) return InputManager::KEY_LEFT;
+    if (d > 0.0f) return InputManager::KEY_RIGHT;
+    return 0;
+}
+
+}  // namespace
+
 void InputBehaviour::Start() {
     _isScreenDown = false;
     _tapDownPos = {};
@@ -35,11 +60,19 @@
     // under it has gone (a tile of the wipe, say) the held finger steers from its own press
     // point, not from the last one.
     if (Input::GetPointerDown()) _tapDownPos = {Input::PointerPosition().x, Input::PointerPosition().y, 0.0f};
-    if (Input::IsPointerOverUi(Input::FirstTouchFingerId())) return;
+    if (Input::IsPointerOverUi(Input::FirstTouchFingerId())) {
+        // A finger that comes over the UI is no longer tapping the open screen, even if it
+        // leaves the UI again before it lifts.
+        _isScreenDown = false;
+        return;
+    }
     // The lookup is tried again each frame until it succeeds; before that no key is made.
     if (!_gc) _gc = FindGameController(gameObject());
     if (!_gc) return;
-    switch (_gc->Phase()) {
+    const int current = _gc->Phase();
+    // A tap ends in the stage select it began in: its release may go unseen in another phase.
+    if (current != phase::STAGE_SELECT) _isScreenDown = false;
+    switch (current) {
         case phase::PLAY: _UpdatePlay(); break;
         case phase::STAGE_SELECT: _UpdateStageSelect(); break;
         default: break;
@@ -48,22 +81,21 @@
 
 void InputBehaviour::_UpdateStageSelect() {
     if (Input::GetPointerDown()) _isScreenDown = true;
-    if (!Input::GetPointerUp()) return;
     // The flag comes from a press seen in this phase and off the UI; a release without it makes no
     // key.
-    if (_isScreenDown) {
-        const RectF safe = Screen::SafeRect();  // its middle is the game area's
-        // With a safe area starting at x 20 and 400 wide the middle is 220, so a release at 100
-        // gives -120 and KEY_LEFT.
-        const float d = Input::PointerPosition().x - (safe.x + 0.5f * safe.w);
-        if (d < 0.0f) {
-            InputManager::Instance().SetKeyEvent(InputManager::KEY_LEFT);
-        } else if (d > 0.0f) {
-            InputManager::Instance().SetKeyEvent(InputManager::KEY_RIGHT);
-        }
-        SoundManager::Instance().PlaySe(SeList::ID_031, 0.0f);
+    if (!_isScreenDown) return;
+    const Vec2 pointer = Input::PointerPosition();
+    // The finger may roll within a finger-sized square, as large as the jump target's, around its
+    // press point: 24 px each way at a canvas scale of 1. This is tested on every frame of the
+    // press, so a slide that comes back before the release is no tap either.
+    if (!IsInSquare(pointer, _tapDownPos.xy(), JumpTargetPixels(Canvas::CurrentScreen()))) {
+        _isScreenDown = false;
+        return;
     }
+    if (!Input::GetPointerUp()) return;
     _isScreenDown = false;
+    InputManager::Instance().SetKeyEvent(SideKey(pointer.x));
+    SoundManager::Instance().PlaySe(SeList::ID_031, 0.0f);
 }
 
 void InputBehaviour::_UpdatePlay() {
@@ -110,6 +142,5 @@
 
 bool InputBehaviour::IsOnJumpTarget(const Camera& camera, Vec3 drawnFeet, Vec2 screenPx, Vec2 screen) {
     const Vec2 centre = camera.WorldToScreenPoint({drawnFeet.x, drawnFeet.y + _DRAWN_CENTRE_Y, drawnFeet.z}, screen);
-    const float half = 0.5f * JumpTargetPixels(screen);
-    return std::fabs(screenPx.x - centre.x) <= half && std::fabs(screenPx.y - centre.y) <= half;
+    return IsInSquare(screenPx, centre, JumpTargetPixels(screen));
 }
